Waiting for a bus name leaves traces on the connection. Its subscription outlives the wait, so NameOwnerChanged signals the test never asked for turn up later among its signals, and an old one can make a later wait report an owner for a name that has since been released. The wait should answer from the name's latest known state, end its subscription when it returns, and neither add to nor take from the test's queued signals. Also, when the bus connection is lost, waits for a signal or a name should end promptly instead of spinning until the deadline.

waitForName is built on the same two pieces a test uses for its own signals: addMatch to subscribe and waitForSignal to take a match out of the queue. addMatch puts the slot into slots_, where it stays until the Connection is destroyed. So every call leaves one more NameOwnerChanged match behind, and everything that match hears goes into the queue the test reads. The present comment in waitForName admits as much.

The first consequence is noise. Callers such as the rule switch test collect whatever takeSignals hands over into a list of what was sent. If the same connection has waited for a name, ownership changes of that name can land in that list. After two waits for one name there are two slots with the same handler and the same State, so a single NameOwnerChanged is queued twice.

The second consequence is a wrong answer. The owned predicate accepts any queued NameOwnerChanged for the name whose third body element is not empty, and it does not ask whether a later signal took that owner away. Because the queue survives between calls, the accepted signal may belong to an earlier life of the service.

Take a service that is running when the first call is made. nameHasOwner says true, the call returns, and the match remains. The service then restarts and finally stops, which queues bodies like ["org.example.A", ":1.7", ""], ["org.example.A", "", ":1.9"] and ["org.example.A", ":1.9", ""]. A second waitForName gets false from nameHasOwner, scans the queue, finds the body ending in ":1.9" and returns true at once, although nobody owns the name.

Clearing the queue at the start of waitForName would hide that case, but it would also throw away signals the test subscribed to and has not read yet. Filtering out NameOwnerChanged afterwards has the same flaw for a test that subscribes to ownership changes itself. The name wait should not use the shared queue at all.

So I give it a subscription of its own, in a small NameWatch class local to this source file. It holds one SlotPtr and one flag, and its handler overwrites the flag with whether the newest NameOwnerChanged names a new owner. It is a local variable of waitForName, so each return path releases the slot and with it the match. The handler gets the object's address as userdata, hence the deleted copy operations, which also rule out moving it.

Keeping only the latest state is what makes the answer right. For the restart example, the second call has a fresh watch that has heard nothing, nameHasOwner says false, and the loop keeps waiting until an acquisition arrives. If the name is gained and lost between two looks, drain runs both handlers in order and the flag ends up false. Today that short ownership would count as success; afterwards it does not, which fits a wait for a name that has an owner.

The order of subscribing first and asking second has to stay. An owner that appears before the question is covered by the answer, and one that appears after it is covered by the watch. A signal from before the question that is still unread does no harm either, because signals are handled in arrival order and the last one wins.

A test may hold its own match for ownership changes through addMatch. The watch's handler returns 0, as the addMatch handler does, so sd-bus goes on to the other matches and the test's copy is still queued. Today waitForName could take that signal out of the queue through waitForSignal; from now on it stays for the test to read.

Both handlers need the message turned into a Signal, so I move that conversion out of the lambda into signalFromMessage. Its rules stay as they are: absent header fields become empty strings, and a body that readJson cannot read leaves the empty array. The watch ignores a body that does not have three elements, the same size check the owned predicate makes now.

The other weakness is in waitBus, which discards the result of sd_bus_wait and returns true. Once the connection is gone, sd_bus_wait fails immediately, probably with -ENOTCONN, and sd_bus_process fails as well. waitForSignal then goes round its loop without sleeping until the deadline. With the default wait of 20000 ms, that is up to twenty seconds of one busy core before the test hears anything.

I make waitBus return false when sd_bus_wait fails, with -EINTR as the exception, since an interrupted sleep says nothing about the connection. waitForSignal already turns false into nullopt, and it has drained and scanned the queue just before, so a signal that arrived before the loss is still found. A wait that merely times out returns zero from sd_bus_wait and still counts as true, so the deadline check on the next round decides, as today.

waitForName can then call waitBus directly with a cap of 50, the same slice it now computes from Clock::now(). With 300 ms left it sleeps at most 50 ms and then asks keepWaiting again, still before looking at the signals. An arriving signal can also end the slice early, so keepWaiting may be asked a little more often. When waitBus returns false, the last question to the daemon is kept: at the deadline it covers an unseen signal, and on a lost connection the call fails and the result is false.

Tests should pin down four things. After a successful wait, a later ownership change leaves takeSignals empty on a connection without other matches. A second wait for a name that was taken and released in the meantime returns false at a short deadline. A test's own NameOwnerChanged subscription still delivers its signal once after a wait. Finally, stopping the bus daemon during a long waitForSignal gives nullopt well before the deadline.

@@ -2,13 +2,15 @@
  * Wraps an sd-bus client connection for tests: synchronous calls, signal subscriptions and
  * questions to the bus daemon. Match handlers get a pointer to the heap-held State, whose address
  * does not change when the Connection is moved. Every wait first pumps the bus with
- * sd_bus_process, which runs those handlers and fills the queue, then scans the queue, then sleeps
- * on the bus.
+ * sd_bus_process, which runs the handlers, then looks at what they left, then sleeps on the bus.
+ * A wait for a signal looks at the queue; a wait for a name looks at a NameWatch, which has a
+ * subscription of its own and does not touch the queue. Both end early when the connection is lost.
  */
 #include "connection.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bus_message_json.h"
@@ -20,6 +22,56 @@
   // sd-bus returns negative errno values, hence the negation: -13 reads as strerror(13).
   return std::string(what) + ": " + std::strerror(-r);
 }
+
+// Absent header fields become empty strings, and a body readJson cannot read leaves the empty
+// array.
+Signal signalFromMessage(sd_bus_message* m) {
+  Signal s;
+  auto str = [](const char* p) { return std::string(p ? p : ""); };
+  s.sender = str(sd_bus_message_get_sender(m));
+  s.path = str(sd_bus_message_get_path(m));
+  s.interface = str(sd_bus_message_get_interface(m));
+  s.member = str(sd_bus_message_get_member(m));
+  s.signature = str(sd_bus_message_get_signature(m, 1));
+  if (auto body = readJson(m)) s.body = std::move(*body);
+  return s;
+}
+
+// Follows the ownership of one bus name for as long as the object lives; its destructor drops the
+// slot and with it the match. The handler keeps a pointer to the object, so it must stay in place.
+class NameWatch {
+ public:
+  NameWatch() = default;
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  // False if the match cannot be added.
+  bool start(sd_bus* bus, const std::string& name) {
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + name + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, rule.c_str(), &NameWatch::onOwnerChanged, this) < 0)
+      return false;
+    slot_.reset(slot);
+    return true;
+  }
+
+  // What the newest signal said; false while none has been handled.
+  bool owned() const { return owned_; }
+
+ private:
+  // The body is name, old owner, new owner; an empty new owner means the name was released.
+  // Returning 0 lets the other matches of the connection see the message too.
+  static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const Signal s = signalFromMessage(m);
+    if (s.body.size() == 3) static_cast<NameWatch*>(userdata)->owned_ = s.body[2] != "";
+    return 0;
+  }
+
+  SlotPtr slot_;
+  bool owned_ = false;
+};
 
 MethodCall busDaemonCall(std::string member, std::string signature,
                          std::vector<nlohmann::json> args) {
@@ -95,19 +147,9 @@
 
 std::expected<void, std::string> Connection::addMatch(const std::string& rule) {
   sd_bus_slot* slot = nullptr;
-  // Turns each matching message into a Signal; absent header fields become empty strings, and a
-  // body readJson cannot read leaves the empty array.
+  // Queues each matching message as a Signal.
   auto handler = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-    auto* state = static_cast<State*>(userdata);
-    Signal s;
-    auto str = [](const char* p) { return std::string(p ? p : ""); };
-    s.sender = str(sd_bus_message_get_sender(m));
-    s.path = str(sd_bus_message_get_path(m));
-    s.interface = str(sd_bus_message_get_interface(m));
-    s.member = str(sd_bus_message_get_member(m));
-    s.signature = str(sd_bus_message_get_signature(m, 1));
-    if (auto body = readJson(m)) s.body = std::move(*body);
-    state->queue.push_back(std::move(s));
+    static_cast<State*>(userdata)->queue.push_back(signalFromMessage(m));
     return 0;
   };
   // The slot stays in slots_ until destruction, so the subscription lasts as long as the
@@ -124,15 +166,16 @@
   }
 }
 
-// False once the deadline has passed; otherwise sleeps at most the remaining time, capped by capMs
-// when it is not negative: 300 ms left with a cap of 50 sleeps 50 ms. True is returned even if the
-// wait times out or fails.
+// False when waiting on is pointless: the deadline has passed, or sd_bus_wait fails because the
+// connection is lost. Otherwise sleeps at most the remaining time, capped by capMs when it is not
+// negative: 300 ms left with a cap of 50 sleeps 50 ms. True is returned even if the wait times out
+// or a signal handler of the process interrupts it.
 bool Connection::waitBus(Deadline deadline, int capMs) {
   int left = msLeft(deadline);
   if (left <= 0) return false;
   if (capMs >= 0 && capMs < left) left = capMs;
-  sd_bus_wait(bus_.get(), static_cast<uint64_t>(left) * 1000);
-  return true;
+  int r = sd_bus_wait(bus_.get(), static_cast<uint64_t>(left) * 1000);
+  return r >= 0 || r == -EINTR;
 }
 
 std::optional<Signal> Connection::waitForSignal(const std::function<bool(const Signal&)>& accept,
@@ -148,6 +191,7 @@
         return s;
       }
     }
+    // The deadline, or a lost connection: nothing more can arrive.
     if (!waitBus(deadline, -1)) return std::nullopt;
   }
 }
@@ -185,29 +229,24 @@
 
 bool Connection::waitForName(const std::string& name, Deadline deadline,
                              const std::function<bool()>& keepWaiting) {
-  // Subscribe first, then ask: an owner that appears in between is not missed.
-  std::string rule =
-      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-      "member='NameOwnerChanged',arg0='" + name + "'";
-  // Each call adds one more match, which stays until the Connection is destroyed; its signals keep
-  // queueing.
-  if (!addMatch(rule)) return false;
+  // Subscribe first, then ask: an owner that appears in between is not missed. The subscription
+  // ends with this call.
+  NameWatch watch;
+  if (!watch.start(bus_.get(), name)) return false;
   if (auto has = nameHasOwner(name); has && *has) return true;
-  auto owned = [&](const Signal& s) {
-    return s.member == "NameOwnerChanged" && s.body.size() == 3 && s.body[0] == name &&
-           s.body[2] != "";
-  };
   for (;;) {
     if (keepWaiting && !keepWaiting()) return false;
+    // Handles all that has arrived before looking, so a name taken and released again in the
+    // meantime does not count as owned.
+    drain();
+    if (watch.owned()) return true;
     // Short slices, so that keepWaiting is asked now and then.
-    auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    if (waitForSignal(owned, slice)) return true;
-    if (Clock::now() >= deadline) {
-      // One last question to the daemon covers an owner whose signal was not seen.
-      auto has = nameHasOwner(name);
-      return has && *has;
-    }
-  }
+    if (!waitBus(deadline, 50)) break;
+  }
+  // One last question to the daemon covers an owner whose signal was not seen. On a lost connection
+  // the call fails, and the answer is false.
+  auto has = nameHasOwner(name);
+  return has && *has;
 }
 
 }  // namespace zat::test
